The log's mouse tests leave three gaps. No test double-clicks, although the view selects a word that way. The check that a plain click selects nothing compares the clipboard with the text it already holds, so it also passes if the click leaves the old selection standing. The menu's Copy is tried with everything selected, so copying the whole text would look right too. Please cover double-clicking a word, including a wrapped one, then copying it by key and menu and typing over it. Also make the plain click check look at the selection itself.

The fixture sends mouse events straight to the viewport through `mouse()`, and its comment speaks of a press, a drag and a release. Nothing there accounts for a double click. The view does handle one: `LogView` overrides `mouseDoubleClickEvent`, and `LogModel` documents `SelectWordAt` as selecting the run of characters other than spaces. That is a behaviour an operator meets constantly when picking a value out of a log, so it deserves coverage next to dragging.

The plain click check at the end of the drag test is weaker than it looks. Just before it, a Shift+click leaves "beta two\ngamma" selected, and that text is copied. Then the test clicks at the start of the first row and expects the clipboard to hold "beta two\ngamma" still. If the click ends the selection, Ctrl+C copies nothing and the old text stays. If the click were ignored, Ctrl+C would copy the same selection again and the clipboard would read exactly the same.

The cure is to ask the view directly. `hasSelection()` is public and compares the model's anchor with its caret, so I expect it to be true after the Shift+click and false after the plain click. An ignored click then fails at the second expectation instead of slipping through. The clipboard check stays, because it still states something of its own: copying with nothing selected leaves the earlier text alone.

Clearing the clipboard before the plain click is the other obvious option. It would expose a selection that survived, but it would also lose the point that an empty copy does not overwrite what is there. Asking for the selection state keeps both facts, and a failure says which one broke.

The menu test has a similar blind spot. It triggers Select All and then Copy, and expects "alpha one\nbeta two". A Copy action that took the whole text regardless of the selection would give the same result. After a double click on "beta" the right answer is "beta" alone, while such a wrong action would still give both lines. I build a fresh menu for this step, as the test already does after Select All, so that its Copy action is created with the new selection in place. The clipboard is again read directly, without pressing Ctrl+C.

For the event sequence I want what Qt delivers to a widget: press, release, `MouseButtonDblClick`, release. The double click event takes the place of the second press. Sending only the double click event would be shorter, but it would skip the first click, which moves the caret and ends any earlier selection, and a view that mishandled the sequence would go unnoticed. The final release matters as well, since the view keeps a dragging state that should not carry over into the next step.

That sequence begins with a press and a release at one point, which the wrapping test and the drag test both spell out by hand, once with Shift held. I put the pair in a `click()` helper with optional modifiers and build `doubleClick()` on top of it. The existing clicks then use the helper and send the same events with the same buttons and modifiers as today. The comment on `mouse()` has to mention the double click too, because its button state is `LeftButton`, as for a press.

Where to aim needs some care. `PosAt` returns the place nearest to x, so a hit on the right half of a word's last letter resolves to the end of the word, next to the space. What gets selected there depends on a boundary rule I would rather not pin down. I therefore aim at the middle of the word, which is the advance of the text before it plus half the word's own advance. For "one" in "alpha one" that lands within the "n", and either side of that letter is inside the word. For "没连上！" it lands between the second and third characters, which is also safe.

The cases follow the documented rule of a run without spaces. "alpha" and "one" cover the two ends of a line. "10:00:00" and "CMD:" show that punctuation belongs to the word, which is how times and command echoes appear in this log. The Chinese case uses a line with a space in it, so "没连上！" must come back without "端口". Wrapping can break a line around any CJK character, and this case makes sure that word selection does not follow that rule.

The last case is a word of 80 sevens, the same length that the wrapping test uses for a word wider than the field. The three lines above it take one row each, so the word starts on row 3 and row 4 is its second row. Clicking 20 pixels into row 4 must select all 80 characters, with no line break at the wrap. A selection confined to the clicked row would return fewer. I do not state how many rows the word takes, since that depends on the font and the width.

Each case clears the clipboard first and then checks both `selectedText()` and what Ctrl+C copies. If only the second fails, the fault is in copying and not in selecting. After the loop, a plain click on the first case's point must leave no selection, which covers ending a word selection as well as a dragged one.

Typing over a double-clicked word belongs with the other editing checks, so it follows the last append there. The text at that point is "abc\ndef\n端口\nnext". Double-clicking "def" and typing Z should give "abc\nZ\n端口\nnext". If the double click only placed the caret, the Z would land inside "def" and the comparison would show it. The program itself needs no change for any of this, because the expectations rest on its documented behaviour.

@@ -85,8 +85,8 @@
     qreal advance(const QString& text) const { return QFontMetricsF(log->font()).horizontalAdvance(text); }
 
     // Sends the event straight to the viewport, and the handler has run by the time this returns.
-    // `buttons` is the state after the event: LeftButton for a press or a drag, NoButton for a
-    // release.
+    // `buttons` is the state after the event: LeftButton for a press, a double click or a drag,
+    // NoButton for a release.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = {}) {
         QMouseEvent event(type, at, log->viewport()->mapToGlobal(at), Qt::LeftButton, buttons, mods);
         QApplication::sendEvent(log->viewport(), &event);
@@ -98,6 +98,22 @@
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+    }
+    // The events as Qt delivers them: MouseButtonDblClick takes the place of the second press, and
+    // a release follows it as it follows any press.
+    void doubleClick(QPoint at) {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The middle of a word that follows `lead` in a row of the view. Near its ends a point could
+    // count as the space beside the word.
+    QPoint wordPoint(int row, const QString& lead, const QString& word) const {
+        return rowPoint(row, advance(lead) + advance(word) / 2);
     }
     // Qt counts 120 units of angle to a wheel notch. Positive notches scroll towards the start of
     // the log, negative ones towards the end.
@@ -258,8 +274,7 @@
     EXPECT_TRUE(lastLineAtBottom());
     // The bottom row shows the end of the last line.
     const QPoint lastRow(log->viewport()->width() - 2, (bar->pageStep() - 1) * rowHeight() + kMargin + 2);
-    mouse(QEvent::MouseButtonPress, lastRow, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, lastRow, Qt::NoButton);
+    click(lastRow);
     EXPECT_EQ(log->caretLine(), log->lineCount() - 1);
     EXPECT_EQ(log->caretColumn(), longLines.back().size());
 }
@@ -273,12 +288,13 @@
     drag(rowPoint(2, advance(QStringLiteral("gamma"))), rowPoint(0, advance(QStringLiteral("alpha "))));
     EXPECT_EQ(copied(), QStringLiteral("one\nbeta two\ngamma"));
     // Shift+click extends the selection from its anchor.
-    mouse(QEvent::MouseButtonPress, rowPoint(1, 0), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(QEvent::MouseButtonRelease, rowPoint(1, 0), Qt::NoButton, Qt::ShiftModifier);
+    click(rowPoint(1, 0), Qt::ShiftModifier);
     EXPECT_EQ(copied(), QStringLiteral("beta two\ngamma"));
-    // A click selects nothing, and copying nothing leaves the clipboard.
-    mouse(QEvent::MouseButtonPress, rowPoint(0, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, rowPoint(0, 0), Qt::NoButton);
+    EXPECT_TRUE(log->hasSelection());
+    // A click selects nothing, and copying nothing leaves the clipboard. The clipboard alone would
+    // not show a selection that outlived the click, since copying it again gives the same text.
+    click(rowPoint(0, 0));
+    EXPECT_FALSE(log->hasSelection());
     EXPECT_EQ(copied(), QStringLiteral("beta two\ngamma"));
 }
 
@@ -316,6 +332,37 @@
         for (const auto& [key, mods] : c.keys) QTest::keyClick(log, key, mods);
         EXPECT_EQ(copied(), c.selected);
     }
+}
+
+TEST_F(LogViewTest, ADoubleClickSelectsTheWordUnderIt) {
+    // Wider than the field, so it wraps. The lines above it take one row each, which puts its
+    // first row at 3 and its second at 4.
+    const QString longWord(80, QChar('7'));
+    append({QStringLiteral("10:00:00 CMD: 33"), QStringLiteral("alpha one"), QStringLiteral("端口 没连上！"), longWord});
+    struct Case {
+        const char* name;
+        QPoint at;
+        QString word;
+    };
+    // A word is a run of characters other than spaces, so punctuation belongs to it.
+    const Case cases[] = {
+        {"first in a line", wordPoint(1, QString(), QStringLiteral("alpha")), QStringLiteral("alpha")},
+        {"last in a line", wordPoint(1, QStringLiteral("alpha "), QStringLiteral("one")), QStringLiteral("one")},
+        {"a time", wordPoint(0, QString(), QStringLiteral("10:00:00")), QStringLiteral("10:00:00")},
+        {"between spaces", wordPoint(0, QStringLiteral("10:00:00 "), QStringLiteral("CMD:")), QStringLiteral("CMD:")},
+        {"Chinese", wordPoint(2, QStringLiteral("端口 "), QStringLiteral("没连上！")), QStringLiteral("没连上！")},
+        {"a wrapped word, on its second row", rowPoint(4, 20), longWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::clipboard()->clear();
+        doubleClick(c.at);
+        EXPECT_EQ(log->selectedText(), c.word);
+        EXPECT_EQ(copied(), c.word);
+    }
+    // A single click on a word only places the caret.
+    click(cases[0].at);
+    EXPECT_FALSE(log->hasSelection());
 }
 
 // Qt's Chinese words for its text fields' menu, standing in for qtbase_zh_CN.qm.
@@ -358,6 +405,13 @@
     // Read from the clipboard directly: copied() would press Ctrl+C and hide a menu action that
     // did nothing.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha one\nbeta two"));
+    // With one word selected, Copy takes that word and not the whole text.
+    doubleClick(wordPoint(1, QString(), QStringLiteral("beta")));
+    menu.reset(log->createContextMenu(nullptr));
+    copyAction = menu->findChild<QAction*>(QStringLiteral("edit-copy"));
+    ASSERT_NE(copyAction, nullptr);
+    copyAction->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta"));
 
     ChineseTextControl chinese;
     // The translator is needed only while the menu is built, since the actions keep the words they
@@ -421,6 +475,10 @@
     // Lines still come in at the end after an edit.
     append({QStringLiteral("next")});
     EXPECT_EQ(log->plainText(), QStringLiteral("abc\ndef\n端口\nnext"));
+    // Typing replaces a double-clicked word.
+    doubleClick(wordPoint(1, QString(), QStringLiteral("def")));
+    QTest::keyClicks(log, QStringLiteral("Z"));
+    EXPECT_EQ(log->plainText(), QStringLiteral("abc\nZ\n端口\nnext"));
 }
 
 TEST_F(LogViewTest, TabLeavesTheFieldAndEscapeDoesNothing) {
